The tests for a pair of connections do not check what happens when its operations come out of turn. `Transacciones` and `Unidad` document refusals for a side that begins twice or begins again behind a promised commit, a side that ends what it has not begun while the other is in its transaction, a unit that starts inside a transaction or another unit, and a write in a unit outside a transaction. Please cover these for each engine in the suite, and show that the open work survives the refusal, because a lost save would otherwise go unnoticed.

`Transacciones` states what each side of a shared session may do, and several of its rules are refusals. Beginning twice is refused, also after a promised commit until the other side has ended, and a commit or a rollback without a beginning is refused. `Unidad` adds that it cannot start while a transaction or another unit is open, and nothing is written in a unit outside a transaction. The nearby tests exercise the refusals that follow a rollback by the other side, but these out-of-turn calls probably have no case of their own.

The cost of a gap here is a silent one. Suppose a second `BeginTrans` on management were accepted and restarted the physical transaction. The charge already written would vanish, and the program would go on as if it had been saved. So an error alone is not enough to check: each case also has to finish the work that was open and count what another user sees afterwards.

I write the cases as `TEST_P` on `Pareja`, because the rules belong to the pair and the physical transaction differs by engine. A unit test of `Transacciones` with a fake `TransaccionFisica` would be quicker, but it would not show that the rows survive in a real database. The existing helpers `empieza`, `cargo`, `apunte`, `guarda` and `visto_por_otro` are enough, so the fixture needs no addition.

For the beginning I take both moments in one test. Management and accounting begin, management writes charge 1, and a second `gestion->BeginTrans()` must fail. After `apunte(1)` and management's commit, which is only a promise, another begin must fail too. Then accounting commits and the other user must see `Par(1, 1)`. A further `guarda(2)` must give `Par(2, 2)`, which shows that the refusal ends with the transaction and does not stick to the side.

For the ending I let management begin alone and write charge 1. Accounting has not joined, so its `CommitTrans` and its `RollbackTrans` must both fail, and the rollback matters most, since an accepted one would undo management's charge. Management then commits and the count must be `Par(1, 0)`. Once nothing is open, a rollback on either side must give the text "No hay ninguna transacción abierta en esta conexión.".

That text stands today as a literal in the loop that rolls back each side first in turn. With more checks that need it, I give it the name `sin_transaccion` next to `deshecha_por_la_otra` and use it in the loop as well. For `la_segunda.RollbackTrans()` after its own rollback, the expected value is the same string before and after, so that check is as strict as it was. I compare the exact text only when no side has a transaction, which is the state the loop already establishes. For the other refusals I only require something other than "no error", because the headers promise an error and do not give its wording or its category.

The unit case starts with a transaction of management that holds charge 1. Constructing a `Unidad` there must fail, and after the commit the other user must see `Par(1, 0)`. Then a real unit is opened. A second one must fail, and so must `cargo(2)` outside a transaction. The save `guarda(3)` followed by `unidad.confirma()` must give `Par(2, 1)`: charges 1 and 3, and line 3. If charge 2 had been let through, the first number would be 3. If the refused second unit had ended the first, `guarda(3)` would probably have been committed early or `confirma` would have failed.

There is one point of C++ to keep in mind. A `Unidad` whose constructor throws never runs its destructor, so the refused attempt cannot undo the unit that is open. The lambda that tries it holds the object in its own scope, so a unit wrongly accepted would be undone at once, and the expectation on the error text would still report it. None of this changes the program itself; it only fixes behaviour that the headers already describe.

@@ -311,6 +311,7 @@
 
     constexpr auto deshecha_por_la_otra
         = "La otra conexión ha deshecho la transacción de las dos: sólo se puede deshacer.";
+    constexpr auto sin_transaccion = "No hay ninguna transacción abierta en esta conexión.";
 
     TEST_P(Pareja, plain_names_are_those_of_the_own_product)
     {
@@ -447,8 +448,7 @@
                 error_en([&] { lee(la_segunda, "SELECT Codigo FROM Empresas"); }), deshecha_por_la_otra);
             EXPECT_EQ(error_en([&] { la_segunda.CommitTrans(); }), deshecha_por_la_otra);
             la_segunda.RollbackTrans();
-            EXPECT_EQ(error_en([&] { la_segunda.RollbackTrans(); }),
-                "No hay ninguna transacción abierta en esta conexión.");
+            EXPECT_EQ(error_en([&] { la_segunda.RollbackTrans(); }), sin_transaccion);
         }
         // After both rounds the pair works as before: one save is seen as 1 and 1.
         guarda(3);
@@ -470,6 +470,34 @@
         EXPECT_EQ(error_en([&] { contabilidad->CommitTrans(); }), deshecha_por_la_otra);
         contabilidad->RollbackTrans();
         EXPECT_EQ(visto_por_otro(), Par(0, 0));
+    }
+
+    TEST_P(Pareja, a_side_does_not_begin_again_before_its_transaction_has_ended)
+    {
+        empieza();
+        cargo(1);
+        EXPECT_NE(error_en([&] { gestion->BeginTrans(); }), "no error");
+        apunte(1);
+        gestion->CommitTrans();
+        EXPECT_NE(error_en([&] { gestion->BeginTrans(); }), "no error") << "only promised";
+        contabilidad->CommitTrans();
+        // The refusals have cost nothing of the transaction, and the next one begins as usual.
+        EXPECT_EQ(visto_por_otro(), Par(1, 1));
+        guarda(2);
+        EXPECT_EQ(visto_por_otro(), Par(2, 2));
+    }
+
+    TEST_P(Pareja, a_side_that_has_not_begun_has_nothing_to_end)
+    {
+        gestion->BeginTrans();
+        cargo(1);
+        // Accounting has not joined, so it can end nothing, and management's transaction goes on.
+        EXPECT_NE(error_en([&] { contabilidad->CommitTrans(); }), "no error");
+        EXPECT_NE(error_en([&] { contabilidad->RollbackTrans(); }), "no error");
+        gestion->CommitTrans();
+        EXPECT_EQ(visto_por_otro(), Par(1, 0));
+        EXPECT_EQ(error_en([&] { gestion->RollbackTrans(); }), sin_transaccion);
+        EXPECT_EQ(error_en([&] { contabilidad->RollbackTrans(); }), sin_transaccion);
     }
 
     TEST_P(Pareja, who_has_not_begun_asks_but_does_not_write_nor_lock)
@@ -619,6 +647,23 @@
             lee(*otra.gestion, "SELECT Id FROM Cargos ORDER BY Id"), ElementsAre("1", "2", "21", "22"));
     }
 
+    TEST_P(Pareja, a_unit_begins_alone_and_takes_no_write_outside_a_transaction)
+    {
+        const auto empieza_otra = [&] { const sql::Unidad rechazada(pareja.transacciones); };
+        gestion->BeginTrans();
+        cargo(1);
+        EXPECT_NE(error_en(empieza_otra), "no error");
+        gestion->CommitTrans();
+        EXPECT_EQ(visto_por_otro(), Par(1, 0));
+        sql::Unidad unidad(pareja.transacciones);
+        EXPECT_NE(error_en(empieza_otra), "no error");
+        EXPECT_NE(error_en([&] { cargo(2); }), "no error");
+        // The first unit is still open after both refusals and keeps the save made in it.
+        guarda(3);
+        unidad.confirma();
+        EXPECT_EQ(visto_por_otro(), Par(2, 1));
+    }
+
     TEST_P(Pareja, a_unit_that_does_not_end_leaves_nothing)
     {
         {
